The difficulty counter test says in a comment that a new value would survive a relaunch, but it only reads the store and never relaunches. No test checks where a player resumes after a restart either. Cover both: the counter comes back after a relaunch, and a player in a fixed or endless big level keeps that level but starts again at its first sub level.

The end of the difficulty counter test raises the counter from 4 to 5 and then reads mBigLevelFinishBeforeDie straight from PlayerPrefs. That proves the setter writes through. The comment goes further and says the value would survive a relaunch, which no line there demonstrates. A manager that cached the wrong number at launch, or reset the counter when it was created, would already fail on the stored 4, but the only manager involved is the one that made the write, so no line shows a new manager reading back the 5.

GameManagerFixture already offers Relaunch(), which ends the engine together with its manager and starts a new one on the same saved state. I use that instead of setting the cache field back to -1 by hand, since a hand-made reset would skip the creation of the manager, and that is the step in question. After the relaunch the field should be -1 again, and the first read through MBigLevelFinishBeforeDie() should give 5. Checking the -1 first matters, because it shows that the 5 comes from the store and not from a leftover object.

The same gap exists for the player's position. The two big level numbers are prefs, while subLevel is declared as not stored and endlessBigLevel is a plain field that indexes the generated list. A restart therefore keeps the big level and loses the place inside it. That is behaviour a player notices, so I want it pinned on purpose. Two cases are enough, one on each side of the endless boundary, and they share the same steps, so a small case table fits better than two separate tests.

For the fixed case I store 12 for both numbers and set subLevel to 3. After the relaunch the shown level should be "12_1" and the layout should be that of GetRealLevel(12, 1). For the endless case I store 34 as the real number and 40 as the shown one, and set endlessBigLevel to 7 along with subLevel 3. Afterwards the shown level should be "40_1", endlessBigLevel should be 1, and the layout should be entry 0 of the new list. The old position, (7 - 1) × 3 + 3 - 1 = 20, must not carry over. I assert the list size of 93 before indexing, so that a missing list fails cleanly instead of reading out of bounds. I do not compare the new list with the old one, because the draws are random and some entries could match by chance.

The main trap is lifetime. Relaunch() destroys the manager, so a GameManager reference taken earlier dangles afterwards. The counter test must call GM() again instead of reusing gm, and the position test should bind its reference only after the relaunch. The second pass of the loop then simply works on the manager left by the first, which is harmless because each pass sets every value it depends on. The comment about surviving a relaunch can become a plain statement, since the test now shows it.

@@ -119,9 +119,14 @@
     EXPECT_EQ(gm.mBigLevelFinishBeforeDie, -1);
     EXPECT_EQ(gm.MBigLevelFinishBeforeDie(), 4);
     EXPECT_EQ(gm.mBigLevelFinishBeforeDie, 4);
-    // The setter writes through to the store, so the new value of 5 would survive a relaunch.
+    // The setter writes through to the store, so the new value of 5 survives a relaunch.
     gm.SetMBigLevelFinishBeforeDie(gm.MBigLevelFinishBeforeDie() + 1);
     EXPECT_EQ(PlayerPrefs::GetInt("mBigLevelFinishBeforeDie"), 5);
+    // `gm` goes with the old engine. The new manager has read nothing yet, so its 5 can only come
+    // from the store.
+    Relaunch();
+    EXPECT_EQ(GM().mBigLevelFinishBeforeDie, -1);
+    EXPECT_EQ(GM().MBigLevelFinishBeforeDie(), 5);
 }
 
 TEST_F(GameManagerProgressTest, EndlessListHasThirtyOneBigLevelsOfTheRightGroups) {
@@ -331,6 +336,34 @@
     }
 }
 
+TEST_F(GameManagerProgressTest, RelaunchKeepsTheBigLevelButNotThePlaceInIt) {
+    struct Case {
+        const char* name;
+        int big, show, endlessBig;
+    };
+    // The two big level numbers are stored; the sub level and the endless position are not.
+    const Case cases[] = {
+        {"fixed big level", 12, 12, 1},
+        {"endless big level", 34, 40, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::SetInt("CurrentBigLevel", c.big);
+        PlayerPrefs::SetInt("CurrentShowBigLevel", c.show);
+        GM().endlessBigLevel = c.endlessBig;
+        GM().subLevel = 3;
+
+        Relaunch();
+        GameManager& gm = GM();  // taken only now: the old manager is gone
+        EXPECT_EQ(gm.GetCurrentBigLevel(), c.big);
+        EXPECT_EQ(gm.GetCurrentShowLevel(), std::to_string(c.show) + "_1");
+        EXPECT_EQ(gm.endlessBigLevel, 1);
+        ASSERT_EQ(gm.mEndlessLevelList.size(), 93u);
+        EXPECT_EQ(gm.GetCurrentRealLevel(),
+                  gm.IsEndlessMode() ? gm.mEndlessLevelList[0] : gm.GetRealLevel(c.big, 1));
+    }
+}
+
 TEST_F(GameManagerProgressTest, RetryStartsTheBigLevelOverWithoutSkills) {
     GameManager& gm = GM();
     PlayerPrefs::SetInt("CurrentBigLevel", 6);
